The NAT end-to-end cases check that the registrar holds the public Contact, but the way they finish rests only on the example's own word: its exit status and its "done" line. If the unregistration named the wrong address, such as the one from before the mapping moved, alice's Contact could stay in kamailio's location table and both cases would still pass. We want both cases to confirm with the registrar that the Contact held before SIGINT is gone afterwards and that none is left for alice at any address. An empty answer from kamailio must not count as success.

At present `expect_clean_end` sends SIGINT, waits up to 10000 ms for the example to end, and then checks two things: that the exit status is 0 and that the output holds "done: registered and unregistered". Both come from the program under test. The helper never asks kamailio what it holds after the unregistration, although both callers have just read the location table for the registration itself.

That matters more behind a NAT than elsewhere, because the Contact is a public address that the stack learns and that can change. A REGISTER that removes a binding has to name the same Contact that created it. If the stack unregistered its private address, or the public address from before the move, the registrar could probably still answer with success while the real binding stays until it expires. The example would then have every reason to print its "done" line.

Take the second case with `first` on the socket's own port, say 41000, and `second` on port 20417. Suppose the example unregisters `first` at the end, gets a success and exits with 0. The present lines pass: the status is 0 and the text is there. With the new check, the table still holds "sip:alice@" followed by `second`, so the wait runs out and the `EXPECT_EQ` on the final table fails and prints that table. When the example unregisters `second` as it should, the table has no "sip:alice@" left, and the wait ends at the first read that shows this.

I look for "sip:alice@" rather than for one particular address. Checking only that the current public address is gone would miss a leftover at the old port or at the private address, and after the example has ended no Contact of alice is legitimate. Since each test starts its own registrar and registers only alice, the broad search should find nothing that belongs to anyone else. The existing `location_until` does not fit this job, because its callers pass it an address that must be present as well as one that must be absent. I therefore add a separate member, `location_without_alice`, which uses the same polling rhythm and also returns the table as last read.

A check for absence can pass for the wrong reason, and I guard against that on two sides. First, `expect_clean_end` now takes the Contact address that the registrar should hold and reads the table just before SIGINT, so the later absence is a real change. Second, an empty answer from `rpc` does not end the wait and fails an expectation of its own, because a silent kamailio says nothing about its bindings. Even with no registrations, `ul.dump` should still describe its domains, so a healthy registrar should not trip this.

The read before SIGINT uses `EXPECT_NE` and not an assertion. The callers' last checks on the location, just before the helper, are also `EXPECT` checks, so today a wrong Contact there does not stop the test from reaching the exit status. Ending the helper early would lose that information in exactly the runs where it is wanted. The assertion on `status` stays fatal, since without an exit there is no finished unregistration to look at.

On timing, the example has already exited when the table is polled, so the registrar has normally handled the request by then and the first read should be enough. I still allow 5000 ms, the same order of wait that the location checks use, so a slow machine does not cause a false failure. The second case already expects the old Contact to disappear from the same table within 10000 ms, which suggests that kamailio really drops bindings there rather than only marking them.

Both callers have to pass the right address. The first case passes `public_address`, and the second passes `second`, not `first`, because after the move only the new address should be registered. The opening comment describes what each case demands, so it should also mention this last demand. These are the suite's own tests, so what they pin down is the outcome itself: held before SIGINT, gone after it.

@@ -7,7 +7,8 @@
 // the private one. Then the masquerade's ports change and its conntrack
 // entries go: the prober's next refresh (every 25 s, so the second case runs
 // about half a minute) must report the mapping moved, and the Contact must
-// follow to the new public port.
+// follow to the new public port. Each case ends with SIGINT to the example,
+// whose unregistration must take alice's Contact out of the location table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,19 @@
     return table;
   }
 
+  // Waits up to `wait_ms` for kamailio's location table to hold no Contact
+  // of alice, at whatever address; the table as last read. An empty answer
+  // is not a table and does not end the wait.
+  std::string location_without_alice(int wait_ms) const {
+    std::string table;
+    for (int waited = 0; waited <= wait_ms; waited += 200) {
+      table = kamailio->rpc("ul.dump");
+      if (!table.empty() && table.find("sip:alice@") == std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return table;
+  }
+
   // What a failing check prints.
   std::string report() const {
     return "\n--- example:\n" + example->output() + "\n--- conntrack:\n" + net.connections() +
@@ -138,13 +152,22 @@
     ASSERT_TRUE(failed.empty()) << failed;                                                   \
   } while (0)
 
-// SIGINT: the example unregisters and ends with 0.
-void expect_clean_end(BehindMasquerade& run) {
+// SIGINT: the example unregisters and ends with 0, and kamailio, which held
+// alice's Contact at `contact` until then, holds none of hers afterwards. The
+// registrar is asked because the example's word does not say which Contact
+// its unregistration named.
+void expect_clean_end(BehindMasquerade& run, const std::string& contact) {
+  const std::string before = run.kamailio->rpc("ul.dump");
+  EXPECT_NE(before.find("sip:alice@" + contact), std::string::npos) << "no Contact to unregister\n" << before;
   run.example->interrupt();
   const std::optional<int> status = run.example->wait(10000);
   ASSERT_TRUE(status) << run.report();
   EXPECT_EQ(*status, 0) << run.report();
   EXPECT_TRUE(run.example->shows("done: registered and unregistered")) << run.report();
+  const std::string after = run.location_without_alice(5000);
+  EXPECT_FALSE(after.empty()) << "kamailio gave no location table" << run.report();
+  EXPECT_EQ(after.find("sip:alice@"), std::string::npos) << "a Contact outlives the unregistration\n"
+                                                         << after << run.report();
 }
 
 // The masquerade maps ports into its range, so the public address differs
@@ -171,7 +194,7 @@
   EXPECT_NE(location.find("sip:alice@" + public_address), std::string::npos) << location << run.report();
   EXPECT_EQ(location.find("sip:alice@" + bound), std::string::npos) << "the private address reached the registrar\n"
                                                                    << location;
-  expect_clean_end(run);
+  expect_clean_end(run, public_address);
 }
 
 // The masquerade first keeps the socket's port; then it maps ports into its
@@ -209,7 +232,7 @@
   location = run.location_until(second, first, 10000);
   EXPECT_NE(location.find("sip:alice@" + second), std::string::npos) << location << run.report();
   EXPECT_EQ(location.find("sip:alice@" + first), std::string::npos) << "the old Contact stays\n" << location;
-  expect_clean_end(run);
+  expect_clean_end(run, second);
 }
 
 }  // namespace
